The list-file tests check how lists are read, saved and scrambled, but not what the window does with them after loading. No test covers the list box items or the Reopen List entries. A box that lost the bytes of a non-UTF-8 path, or a caption that swallowed an ampersand, would go unnoticed.

Cover both. Entries must show in the chosen code page, keep their exact bytes through a load and a save, and fall back to the text for typed items. Captions must fit their width and show ampersands, and tooltips must hold the whole path. Program behaviour stays unchanged.

The header comment of this test program says what it exercises: the window's save and load helpers, the cipher settings and the five recent-list slots. Two things the user meets directly are absent from that list, namely the items of the list box and the entries of the Reopen List menu. The slots declared in TestListFile agree with the comment: there is saveAndLoadInTheWindow, and there is clearReopenList, but no slot is named for filling the box or for building a caption.

The list box matters because a QString cannot carry every path. ListFiles.h declares appendListEntries, entryBytes and listEntryBytes for this reason: an item shows text in a code page, while the path's bytes ride along with it. If those bytes were ever rebuilt from the shown text, a path with a lone 0xE9 would change between a load and a save, and a later search would look for a file that does not exist. Nothing in this program would fail today if that happened.

The menu has a similar split between what is shown and what is meant. RecentLists.h promises that reopenCaption gives "&n path", with the path cut in its middle to a pixel width and its ampersands doubled, and that addReopenEntry puts the whole path in the tooltip. An ampersand left single would become a mnemonic and vanish from the caption. A cut at the end would hide the file name, which is the part that tells two lists apart.

I put the new cases in this program and leave the production code alone. The functions are already declared in ListFiles.h and RecentLists.h, and the program already uses a QApplication, so widgets can be created here. Only the includes for QFontMetrics and QListWidget are new, since the new tests use both classes by name.

For the shown text I use a data-driven test, because the interesting variable is the pair of code page and bytes. The first two rows reach the same text from different bytes: "/\xE9t\xE9.txt" under windows-1252 and "/\xC3\xA9t\xC3\xA9.txt" under UTF-8 both show as "/été.txt". A box that ignored the code page would fail at least one of them.

The third row is the one a user hits when the wrong code page is chosen. The bytes "/th\xC3\xA9.txt" under windows-1252 show as "/thÃ©.txt", because 0xC3 and 0xA9 are each a character there. The text looks wrong, but entryBytes must still return the original bytes. At present this input reaches no check at all. With the new row, both the odd text and the intact bytes are pinned.

Each row first appends "/first.txt" in a call of its own and only then the row's entry. That way the test also shows that a second call adds after what is already there and does not replace it. The count of 2 and the text of item 0 make that explicit.

The second test follows the whole route: save a list, load it, fill the box, take the bytes from the box and save them as another file. The two files must be equal byte for byte. This works because the same cipher settings and the same entries probably always give the same scrambled bytes. Comparing files is stronger than comparing vectors alone, since the saved file is what the user keeps.

The entries for that route are chosen to be awkward. One has bytes that are not valid UTF-8, although the box is filled as UTF-8, so its shown text cannot lead back to the path. One is empty, and one holds a lone LF. I do not check the shown text of these entries, because nothing I know of settles how invalid bytes or a line break are displayed, and a test should not fix that by accident.

The same test then adds an item the ordinary Qt way, with text only. The header says that such an item yields its text as a file name, so I compare it with QFile::encodeName of the same text and not with fixed UTF-8 bytes. This keeps the expectation right whatever file-name encoding Qt uses on the machine that runs the test.

For captions, fixed pixel numbers would tie the test to one font. I therefore measure the path with the menu's own QFontMetrics and derive the widths from it. The path is "/R&D/", 200 letters x and "/end.orl", which is 213 characters. At twice its width it must come back whole: the caption is "&1 " followed by the path with its single ampersand doubled, 217 characters in all.

At half its width the same path must be cut. The caption has to start with "&4 /R&&D/x" and end with "x/end.orl", which shows that the middle went and both ends stayed. To check the width I drop the three characters of "&4 " and turn the doubled ampersand back into one, because that is the path as the menu draws it. Its advance must not exceed the width asked for. Measuring the raw caption would count an ampersand that is never drawn.

For addReopenEntry I check the order of the two entries, a short caption in full, and a long one that is shorter than its path but keeps its start and its end. I leave the exact cut width alone, since it depends on the screen as well as the font. The tooltip is checked with contains, because the promise is that the whole path is in it. Finally, both entries go through ClearReopenList, so entries made by the real function, and not just hand-made actions, are shown to be destroyed.

Since these tests describe behaviour that the headers already promise, I expect them to pass against the program as it stands, though that still has to be confirmed by running them. No existing check is touched. The header comment does need to change, because its list of subjects would otherwise omit the list box and the menu entries.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list-file layer below the window: splitting and parsing list text, formatting it,
  * reading it through a TCryptFile, refusing files that are not regular or too large, the window's
- * save and load helpers, the cipher settings taken from a PreferenceStore, and the five
- * recent-list slots. Several tests also start orvane-cli as a child process, either in the test's
+ * save and load helpers, the items of its list box, the cipher settings taken from a
+ * PreferenceStore, the five recent-list slots, and the entries of the Reopen List menu. Several
+ * tests also start orvane-cli as a child process, either in the test's
  * own environment or in a C locale, and compare its exit status and output with the in-process
  * results. The custom main doubles as a small helper program: given --load-list and a path, it
  * loads that one list and exits, so a test can load a file as another user.
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -105,6 +108,9 @@
     void notPlainFiles();
     void sizeLimitIsInclusive();
     void saveAndLoadInTheWindow();
+    void listBoxShowsEntriesInTheCodePage_data();
+    void listBoxShowsEntriesInTheCodePage();
+    void listBoxKeepsEntryBytes();
     void readOnlyPlainListStaysAsItIs_data();
     void readOnlyPlainListStaysAsItIs();
     void cipherSettingsFromTheStore();
@@ -112,6 +118,8 @@
     void recentLists();
     void rebuildDropsVanishedFiles();
     void clearReopenList();
+    void reopenCaptionFitsItsWidth();
+    void reopenEntriesInTheMenu();
     void commandLineTakesTheListFirst();
     void codePageOfTheLocale_data();
     void codePageOfTheLocale();
@@ -323,6 +331,60 @@
     // Writing errors carry the system's reason with no final period.
     QCOMPARE(saveListFile(nowhere, entries, cipher, CodePage::Utf8),
              "Cannot write file " + nowhere + ": No such file or directory");
+}
+
+void TestListFile::listBoxShowsEntriesInTheCodePage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    // The same text from different bytes, then UTF-8 bytes read in the wrong code page.
+    QTest::newRow("windows-1252") << int(CodePage::Windows1252) << QByteArray("/\xE9t\xE9.txt")
+                                  << QString("/\u00E9t\u00E9.txt");
+    QTest::newRow("UTF-8") << int(CodePage::Utf8) << QByteArray("/\xC3\xA9t\xC3\xA9.txt")
+                           << QString("/\u00E9t\u00E9.txt");
+    QTest::newRow("UTF-8 bytes as windows-1252") << int(CodePage::Windows1252) << QByteArray("/th\xC3\xA9.txt")
+                                                 << QString("/th\u00C3\u00A9.txt");
+}
+
+void TestListFile::listBoxShowsEntriesInTheCodePage()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QListWidget list;
+    // The second call adds after what the first one put there.
+    appendListEntries(&list, {"/first.txt"}, CodePage(codePage));
+    appendListEntries(&list, {bytes.toStdString()}, CodePage(codePage));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.item(0)->text(), QString("/first.txt"));
+    QCOMPARE(list.item(1)->text(), shown);
+    // However the text looks, the path stays the bytes it was.
+    QCOMPARE(QByteArray::fromStdString(entryBytes(list.item(1))), bytes);
+}
+
+// A list loaded into the box and saved from it again is the same file, byte for byte.
+void TestListFile::listBoxKeepsEntryBytes()
+{
+    QTemporaryDir dir;
+    const TCryptFile cipher = listFileCipher(PreferenceStore(dir.filePath("prefs.ini")));
+    const QString original = dir.filePath("original.orl"), copy = dir.filePath("copy.orl");
+    // The second entry is no UTF-8, so the text shown for it cannot lead back to its path.
+    const std::vector<std::string> entries = {"/home/user/a.txt", "/home/user/\xE9t\xE9.txt", "", "/two\nlines.txt"};
+    QCOMPARE(saveListFile(original, entries, cipher, CodePage::Utf8), QString());
+
+    QListWidget list;
+    appendListEntries(&list, loadListFile(original, cipher).entries, CodePage::Utf8);
+    QCOMPARE(listEntryBytes(&list), entries);
+    QCOMPARE(saveListFile(copy, listEntryBytes(&list), cipher, CodePage::Utf8), QString());
+    QCOMPARE(readAll(copy), readAll(original));
+
+    // An item that was given only a text stands for the file of that name.
+    const QString typed = QString("/typed \u00E9.txt");
+    list.addItem(typed);
+    std::vector<std::string> withTyped = entries;
+    withTyped.push_back(QFile::encodeName(typed).toStdString());
+    QCOMPARE(listEntryBytes(&list), withTyped);
 }
 
 void TestListFile::readOnlyPlainListStaysAsItIs_data()
@@ -488,6 +550,46 @@
     QVERIFY(first.isNull());
 }
 
+void TestListFile::reopenCaptionFitsItsWidth()
+{
+    QMenu menu;
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString path = "/R&D/" + QString(200, 'x') + "/end.orl";
+    // Widths are taken from the font in use, so that the test holds with any font.
+    const int whole = metrics.horizontalAdvance(path);
+    QCOMPARE(reopenCaption(1, path, metrics, 2 * whole), "&1 " + QString(path).replace("&", "&&"));
+
+    const int width = whole / 2;
+    const QString caption = reopenCaption(4, path, metrics, width);
+    // The middle is cut; both ends stay.
+    QVERIFY(caption.startsWith("&4 /R&&D/x"));
+    QVERIFY(caption.endsWith("x/end.orl"));
+    // The path as the menu draws it: without "&4 ", a doubled ampersand being one.
+    const QString drawn = caption.mid(3).replace("&&", "&");
+    QVERIFY(drawn.size() < path.size());
+    QVERIFY(metrics.horizontalAdvance(drawn) <= width);
+}
+
+void TestListFile::reopenEntriesInTheMenu()
+{
+    QMenu menu;
+    const QString longPath = "/b/" + QString(200, 'x') + "/end.orl";
+    QPointer<QAction> first = addReopenEntry(&menu, 1, "/a.orl");
+    QPointer<QAction> second = addReopenEntry(&menu, 2, longPath);
+    QVERIFY(menu.actions() == (QList<QAction*>{first.data(), second.data()}));
+    QCOMPARE(first->text(), QString("&1 /a.orl"));
+    QVERIFY(first->toolTip().contains("/a.orl"));
+    // The caption of a long path is cut, and its tooltip still tells all of it.
+    QVERIFY(second->text().startsWith("&2 /b/"));
+    QVERIFY(second->text().endsWith("/end.orl"));
+    QVERIFY(second->text().size() < longPath.size());
+    QVERIFY(second->toolTip().contains(longPath));
+
+    ClearReopenList(&menu);
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+}
+
 void TestListFile::commandLineTakesTheListFirst()
 {
     QTemporaryDir dir;
